The contract of `LineVisitor` says that a visitor returns 0 to go on and anything else to stop the walk. The walk tests stop a walk with the value 1 only, and only on some of the entries. A walk that ignored negative results, or cut the result down to a narrower type, would still pass. Please let the tests choose the stopping result, and cover negative, large and extreme values on every entry of the three-card topology, on entries whose mixer call failed, and for the walk that follows a stopped one.

The visitor these tests hand to `ForEachSoundLine` is `Record`. It appends one `Visit` to the recorder and then returns either 1 or 0, with 1 only when the number of the visit just recorded equals `stopAt`. The test therefore chooses where a walk stops, but it has no say in the value that stops it. Through this visitor, the value 1 is the only stopping result that `ForEachSoundLine` ever receives.

The contract in the sound line header is wider than that. It declares `LineVisitor` as returning `int32_t`, and says that 0 means go on and anything else means stop. "Anything else" includes negative numbers, numbers above 1 and both ends of the 32-bit range. A visitor written against that sentence may well return -1 or some code of its own, and nothing in these tests protects it.

The gap matters because the plausible mistakes are small and silent. A walk that tested the result with a greater-than-zero comparison, compared it with 1, or stored it in a narrower integer would treat 1 correctly and pass the present cases. I expect the real walk to compare with zero, as its contract says. The tests should hold it to that, so that a later rewrite cannot narrow the rule unnoticed.

One concrete input shows the difference. With `stopAt` at 2, `Record` today returns 1 on the third visit, and the test expects three visits. Suppose the walk stopped only on positive results: 1 is positive, so the test passes. With a stopping result of -1 the same faulty walk carries on through all nine entries. The expectation is still three visits, so the comparison fails and the mistake is visible.

Large values catch a different fault. The value 0x100 has a zero low byte and 0x10000 has a zero low word, so a result stored in 8 or 16 bits respectively would become 0 and mean "go on". `INT32_MIN` is both negative and zero in its low word, and `INT32_MAX` is the opposite extreme. Together with 1, 2 and -1 that makes seven values. Each of them stands for a way of misreading the result, so I see no use in a longer or random list.

The simplest way to offer the choice is a second field in `Recorder`, next to `stopAt`, which `Record` returns on the stopping visit. `Walk` takes it as a second parameter with a default of 1. Calls such as `Walk()` and `Walk(stopAt)` then keep their present meaning, so the existing cases need no rewriting just to compile. A second visitor function for other values would duplicate the recording code, and the two copies could drift apart.

The visit number in `Record` also deserves a name once the return expression carries another member. Computing it first as a local `visit` keeps the comparison with `stopAt` readable and within the line length used here. The comparison itself does not change: it is still the number of recorded visits minus one, so the first entry is visit 0. With `stopAt` left at -1 no visit ever matches, and the walk runs to its end.

The existing stop test has a second, smaller gap, which belongs to the same rule. Its table stops at visits 0, 1, 2, 4 and 6, so visits 3, 5, 7 and 8 are never tried. Those are the last source of a destination, the device without lines, the only destination of the last device, and the last entry of the whole walk. Each of them sits at a boundary where a loop is about to end, and there a lost stop is easiest to miss.

I therefore fill in the four missing rows and run each row with each of the seven results. The mixer is installed afresh for every combination, because `Install` clears the call log and the open handles. The comparison of `Open` calls with `Close` calls then concerns one walk at a time. The three checks in the loop body stay as strict as they are. I nest a second `SCOPED_TRACE`, so that a failure names both the entry and the result.

The stop on the last entry needs an honest remark. At visit 8 a stopped walk and a completed walk record the same nine visits, so the list alone cannot prove that the stop was honoured. That row is still worth having for the other two checks: no handle is left open, and every `Open` has its `Close`. Leaving a walk early from its final source is a path on which a close could be forgotten or repeated.

A stopped walk should also leave nothing behind for the next one. Linescout prints line numbers and the controller counts through the same walk to find a line, so the numbering has to begin again from the first entry each time. A new test stops on each entry in turn and then walks to the end without reinstalling the mixer. For `stopAt` 4 it expects five visits first and all nine straight afterwards. Here the missing `Install` is deliberate, because leftover state is exactly what the test looks for.

Failed mixer calls are the other place where stopping could go wrong. The header says that failed queries are visited all the same, so the visitor can stop on such an entry too. With the first `Open` failing, I stop on visits 0 to 4, which are the first device and all its lines. With the first capabilities query failing, I stop on the nameless device and then on the one after it. With the third line query failing, I stop on visit 3, whose record still holds the name "Wave" from the query before it.

For these failure cases I check the visits and the count of open handles. I leave out the number of `Close` calls on a device that did not open, because the handle count already states what matters to the rest of the program. The mixer is installed again before each of these walks, because `FailCall` counts calls from `Install` and a failure set for the first call would not come back for a second walk.

The expected prefix of the three-card walk appears in both new tests, so a small helper, `VisitsUpTo`, builds it from `THREE_CARDS_WALK` and the stopping visit. The existing table keeps its own `visited` column, which states the expected count independently of that arithmetic. The only new header is `<cstdint>`, for the limits macros. I prefer those to `std::numeric_limits`, because the Windows headers can define `max` and `min` as macros. Nothing outside the tests has to change.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,21 @@
 
 struct Recorder {
   std::vector<Visit> visits;
-  int stopAt = -1;  // the visit number that stops the walk
+  int stopAt = -1;         // the visit number that stops the walk
+  int32_t stopResult = 1;  // what the visitor returns on that visit
 };
 
 int32_t Record(VisitKind kind, const MIXERCAPSA* caps, const MIXERLINEA* line, void* context) {
   auto* recorder = static_cast<Recorder*>(context);
   recorder->visits.push_back({kind, kind == VISIT_DEVICE ? caps->szPname : line->szName});
-  return static_cast<int>(recorder->visits.size()) - 1 == recorder->stopAt ? 1 : 0;
-}
-
-std::vector<Visit> Walk(int stopAt = -1) {
+  const int visit = static_cast<int>(recorder->visits.size()) - 1;
+  return visit == recorder->stopAt ? recorder->stopResult : 0;
+}
+
+std::vector<Visit> Walk(int stopAt = -1, int32_t stopResult = 1) {
   Recorder recorder;
   recorder.stopAt = stopAt;
+  recorder.stopResult = stopResult;
   ForEachSoundLine(Record, &recorder);
   return recorder.visits;
 }
@@ -58,6 +62,15 @@
     {VISIT_DEVICE, "Card B"},   {VISIT_DESTINATION, "Master"},    {VISIT_SOURCE, "Synth"},
 };
 
+// Anything but 0 stops a walk: either sign, the extremes, and values whose low byte or low
+// word is 0, which a narrower type would take for "go on".
+const std::vector<int32_t> STOP_RESULTS = {1, 2, -1, 0x100, 0x10000, INT32_MAX, INT32_MIN};
+
+// What a walk over ThreeCards() has visited when it is stopped on visit stopAt.
+std::vector<Visit> VisitsUpTo(int stopAt) {
+  return std::vector<Visit>(THREE_CARDS_WALK.begin(), THREE_CARDS_WALK.begin() + stopAt + 1);
+}
+
 // Every walk alike: the lister's numbers are the ones the controller opens later.
 TEST(SoundLineWalk, VisitsEveryEntryInLineNumberOrderEveryTime) {
   sim::Install(ThreeCards());
@@ -115,17 +128,24 @@
       {0, 1},  // on a device: none of its lines
       {1, 2},  // on a destination: none of its sources
       {2, 3},  // on a source: right after it
+      {3, 4},  // on the last source of a destination
       {4, 5},  // on the last destination of a device
+      {5, 6},  // on a device without lines
       {6, 7},  // on the third device
+      {7, 8},  // on the only destination of a device
+      {8, 9},  // on the last entry of all
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stopAt);
-    sim::Install(ThreeCards());
-    const std::vector<Visit> visits = Walk(c.stopAt);
-    EXPECT_EQ(visits,
-              std::vector<Visit>(THREE_CARDS_WALK.begin(), THREE_CARDS_WALK.begin() + c.visited));
-    EXPECT_EQ(sim::OpenHandleCount(), 0u);
-    EXPECT_EQ(sim::CallsOf(sim::Call::Open).size(), sim::CallsOf(sim::Call::Close).size());
+    for (int32_t stopResult : STOP_RESULTS) {
+      SCOPED_TRACE(stopResult);
+      sim::Install(ThreeCards());
+      const std::vector<Visit> visits = Walk(c.stopAt, stopResult);
+      EXPECT_EQ(visits, std::vector<Visit>(THREE_CARDS_WALK.begin(),
+                                           THREE_CARDS_WALK.begin() + c.visited));
+      EXPECT_EQ(sim::OpenHandleCount(), 0u);
+      EXPECT_EQ(sim::CallsOf(sim::Call::Open).size(), sim::CallsOf(sim::Call::Close).size());
+    }
   }
 }
 
@@ -155,6 +175,56 @@
   EXPECT_EQ(visits[4], THREE_CARDS_WALK[4]);
 }
 
+// No Install between the walks: a stopped walk must leave nothing behind for the next one.
+TEST(SoundLineWalk, WalkAfterAStoppedOneStartsOver) {
+  for (int32_t stopResult : STOP_RESULTS) {
+    SCOPED_TRACE(stopResult);
+    sim::Install(ThreeCards());
+    for (int stopAt = 0; stopAt < static_cast<int>(THREE_CARDS_WALK.size()); ++stopAt) {
+      SCOPED_TRACE(stopAt);
+      EXPECT_EQ(Walk(stopAt, stopResult), VisitsUpTo(stopAt));
+      EXPECT_EQ(Walk(), THREE_CARDS_WALK);
+      EXPECT_EQ(sim::OpenHandleCount(), 0u);
+    }
+  }
+}
+
+// An entry whose call failed stops the walk like any other, and no device stays open.
+TEST(SoundLineWalk, StopsOnEntriesWhoseCallsFailed) {
+  for (int32_t stopResult : STOP_RESULTS) {
+    SCOPED_TRACE(stopResult);
+
+    // A failed open: stopping on the device and on each of its lines.
+    for (int stopAt = 0; stopAt <= 4; ++stopAt) {
+      SCOPED_TRACE(stopAt);
+      sim::Install(ThreeCards());
+      sim::FailCall(sim::Call::Open, 1, MMSYSERR_NOMEM);
+      EXPECT_EQ(Walk(stopAt, stopResult), VisitsUpTo(stopAt));
+      EXPECT_EQ(sim::OpenHandleCount(), 0u);
+    }
+
+    // A failed capabilities query: stopping on the nameless device, then on the one after it.
+    sim::Install(ThreeCards());
+    sim::FailCall(sim::Call::GetDevCaps, 1, MMSYSERR_NODRIVER);
+    EXPECT_EQ(Walk(0, stopResult), (std::vector<Visit>{Visit{VISIT_DEVICE, ""}}));
+    EXPECT_EQ(sim::OpenHandleCount(), 0u);
+
+    sim::Install(ThreeCards());
+    sim::FailCall(sim::Call::GetDevCaps, 1, MMSYSERR_NODRIVER);
+    EXPECT_EQ(Walk(1, stopResult),
+              (std::vector<Visit>{Visit{VISIT_DEVICE, ""}, Visit{VISIT_DEVICE, "Empty"}}));
+    EXPECT_EQ(sim::OpenHandleCount(), 0u);
+
+    // A failed source query: stopping on the visit that still holds the source before it.
+    sim::Install(ThreeCards());
+    sim::FailCall(sim::Call::GetLineInfo, 3, MIXERR_INVALLINE);
+    std::vector<Visit> expected = VisitsUpTo(3);
+    expected[3].name = "Wave";
+    EXPECT_EQ(Walk(3, stopResult), expected);
+    EXPECT_EQ(sim::OpenHandleCount(), 0u);
+  }
+}
+
 TEST(SoundLineWalk, DestinationWithoutSourcesIsOneVisit) {
   sim::Install(sim::Topology().Device("Card").Destination("Out").Destination("In").Source("Mic"));
   EXPECT_EQ(Walk(), (std::vector<Visit>{{VISIT_DEVICE, "Card"},
